Decoding base64 from UTF-16 text has no path of its own today. The wide overload first converts the whole input to UTF-8 and then decodes that temporary string, even the part after the "=" or after a character that ends the text. For a large value this means a second copy that nobody needs.

Please support wide base64 text directly, under the same rules as narrow text. The decoded bytes must stay exactly as they are now for both forms, including unpadded text and text that ends at a character outside the alphabet.

The wide overload of `base64Decode` is a single call: it passes `toUtf8(text)` to the narrow overload. The result is correct, but a complete UTF-8 string has to be built before the first character is decoded. The narrow loop then stops at the first character whose index is negative, so everything converted after that point is wasted. `base64DecodeWide` calls the same overload and carries the same cost.

The conversion serves no decoding purpose. Each character that base64 uses is ASCII, so in UTF-16 it is one unit with the same value as its single UTF-8 byte. The wide form depends on the temporary string only because the loop is written for `char` and indexes `kDecode` through a cast to `unsigned char`. If the lookup accepts a `char16_t`, the rest of the loop has no reason to care about the character type.

The opening comment already says that the encoder and the number reader share one template each between the narrow and wide forms. The decoder is the exception, so I follow that pattern with a template `DecodeText` that takes a `std::basic_string_view<Char>`. Both public overloads become one-line calls to it. A second, hand-written loop for wide text would also avoid the copy, but then the rules for ending the text and for partial groups would exist twice and could drift apart.

The lookup is the one part that must differ by type, so it gets two small overloads named `DecodeIndex`. The `char` overload keeps the cast to `unsigned char`, because a byte above 127 would otherwise become a negative index where `char` is signed. The `char16_t` overload consults the table only for units below 256 and returns -1 for the others. Reusing the narrow cast there would be a real bug, since it would discard the high byte of the unit.

The input `u"TWF\u0141"` shows why. At present U+0141 becomes two UTF-8 bytes, 0xC5 and 0x81, and the first of them already ends the text, so the result is "Ma" from the three characters before it. A cast to `unsigned char` would turn 0x0141 into 0x41, which is the letter A, and the result would be "Ma@". With the range check, `DecodeIndex` returns -1 for 0x0141, the loop breaks, and the result is still "Ma".

The same reasoning covers the other non-ASCII input. A unit from 128 to 255 reaches the table, which holds a negative entry for it, just as it does for the bytes that the conversion produces today. An unpaired surrogate is replaced by U+FFFD during the present conversion, and the bytes of that character end the text. In the new code the surrogate itself is far above 255 and ends the text at the same position. The header describes the wide overload as `base64Decode` of `toUtf8(text)`, and that remains true as a statement about the result.

While the loop moves into the template, I also simplify how it emits bytes. The present code collects four characters, writes three bytes, and then handles a remainder of two or three characters in separate branches after the loop. Instead I count the pending bits: each character adds six, and as soon as eight or more are pending, the top eight go out as one byte. The remainder branches are then unnecessary, because one leftover character has only six bits and yields nothing, two yield one byte, and three yield two.

For `u"TWE="` the present code converts the text to four UTF-8 bytes, reads the indexes 19, 22 and 4 into the group 79236, and stops at "=" with a count of 3. The final branch then writes the low bytes of 79236 >> 10 and 79236 >> 2, which are 77 and 97, or "Ma". In the new loop the second character makes `group` 1238 with 12 bits pending, so 1238 >> 4 gives 77 and four bits remain. The third makes `group` 79236 with 10 bits pending, so 79236 >> 2 gives a low byte of 97. The "=" then ends the loop, and the two leftover bits are dropped.

In the new loop `group` is not reset between groups, so old bits move towards the top of the `uint32_t` and fall off. That is well defined for an unsigned type and harmless, because at most 12 pending bits matter at any time and the cast to `char` keeps only the low eight of the shifted value. The reservation formula stays as it is. For wide text it now counts UTF-16 units, and since each decoded character is exactly one unit, the room still suffices.

The existing tests already cover a wide text that stops at U+00E9 and a wide text with padding. I would want one more case for a unit whose low byte is an alphabet letter, such as U+0141, because that is the mistake a later simplification of the lookup could introduce. Narrow and wide inputs with remainders of one, two and three characters should also give equal bytes. Finally, the opening comment needs updating, since it still says that wide input is turned into UTF-8 first.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 through the platform helpers, encodes and decodes base64,
- * and reads and writes decimal numbers. The narrow and wide forms of the encoder and of the number
- * reader share one template each, so both character types follow the same rules. Wide base64 input
- * is turned into UTF-8 first and then takes the narrow decoder's path.
+ * and reads and writes decimal numbers. The narrow and wide forms of the encoder, of the decoder
+ * and of the number reader share one template each, so both character types follow the same rules.
+ * Wide base64 input is decoded directly, without a UTF-8 copy.
  */
 #include "redis/text_conversions.h"
 
@@ -30,6 +30,11 @@
 };
 constexpr DecodeTable kDecode;
 
+// The cast matters where char is signed: a byte above 127 would otherwise index before the table.
+int DecodeIndex(char c) { return kDecode.index[static_cast<unsigned char>(c)]; }
+// Units beyond the table must not be cut to a byte: U+0141 would otherwise pass for 'A', 0x41.
+int DecodeIndex(char16_t c) { return c < 256 ? kDecode.index[c] : -1; }
+
 // Rounds up to whole groups of three bytes: 4 bytes give 6 / 3 * 4 = 8 characters, and 0 bytes
 // give 0.
 uint64_t EncodedLength(uint64_t size) { return (size + 2) / 3 * 4; }
@@ -55,6 +60,29 @@
   *out++ = alphabet[(v >> 12) & 63];
   *out++ = rest == 2 ? alphabet[(v >> 6) & 63] : Char('=');
   *out++ = Char('=');
+}
+
+template <class Char>
+std::string DecodeText(std::basic_string_view<Char> text) {
+  std::string out;
+  // Room for the full groups and the two bytes a partial one can add: 7 characters give at most 3
+  // + 2 bytes.
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t group = 0;
+  int bits = 0;  // how many low bits of group are not written yet
+  for (const Char c : text) {
+    const int index = DecodeIndex(c);
+    if (index < 0) break;  // "=", a blank or any other character ends the text
+    group = (group << 6) | static_cast<uint32_t>(index);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(group >> bits));
+    }
+  }
+  // Bits still pending are padding and are dropped: "TWE" leaves two of them and gives back "Ma".
+  // A single character after the last full group has only six bits and gives nothing.
+  return out;
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -114,42 +142,11 @@
   out[text.size()] = '\0';
 }
 
-std::string base64Decode(std::string_view text) {
-  std::string out;
-  // Room for the full groups and the two bytes a partial one can add: 7 characters give at most 3
-  // + 2 bytes.
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t group = 0;
-  int count = 0;
-  for (const char c : text) {
-    // The cast matters where char is signed: a byte above 127 would otherwise index before the
-    // table.
-    const int8_t index = kDecode.index[static_cast<unsigned char>(c)];
-    if (index < 0) break;  // "=", a blank or any other character ends the text
-    group = (group << 6) | static_cast<uint32_t>(index);
-    if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
-      group = 0;
-      count = 0;
-    }
-  }
-  // A partial group of k characters gives k - 1 bytes; a single character gives nothing.
-  if (count == 2) {
-    out.push_back(static_cast<char>(group >> 4));
-  } else if (count == 3) {
-    // Three characters carry 18 bits, of which the lowest two are padding and are dropped: "TWE"
-    // gives back "Ma".
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
-  }
-  return out;
-}
+std::string base64Decode(std::string_view text) { return DecodeText(text); }
 
-// A character beyond ASCII becomes bytes outside the alphabet, so it ends the text here just as in
-// the narrow form.
-std::string base64Decode(std::u16string_view text) { return base64Decode(toUtf8(text)); }
+// A unit beyond ASCII is outside the alphabet, so it ends the text here just as its UTF-8 bytes do
+// in the narrow form.
+std::string base64Decode(std::u16string_view text) { return DecodeText(text); }
 
 std::u16string base64DecodeWide(std::u16string_view text) { return fromUtf8(base64Decode(text)); }
 
